Some failure checks in the staged-file tests can pass for a reason other than the one they name. The full-disk case accepts a failure at any file, not just the last. The sets refused for one misplaced file would also be refused if their folder move never worked. The write a worker hands over can fail unnoticed when the worker does not commit. The step that blocks a commit ignores whether its own file operations succeeded. Each of these cases should show that the intended cause was at work, so that a regression elsewhere cannot hide behind an expected failure.

These tests mostly assert that something does not happen: a commit returns false, or the stored files stay as they were. Such an assertion is satisfied by any failure, including one that has nothing to do with the case. The common cause is that the cases check the outcome and leave out the evidence of how it came about. I want to add that evidence and keep every existing expectation.

The full-disk case opens a set, applies a `FileSizeLimit` of 4096 and expects `change(QByteArray(8192, 'n'))` to return false with `stored()` equal to `before`. If the very first write failed for some unrelated reason, both checks would still hold, although the comment says the disk fills up at the last file. The last error should be `ERROR_DISK_FULL`, since `WriteFileAtomically` promises the code of the failed system call. The files written before the last one should also be waiting under temporary names. `stored()` filters those names out, so the difference in size between `FilesUnder` and `stored()` counts them. `change` writes two files ahead of the last one, so I expect 2; a failure at the first file gives 0 and is caught.

The refusal loop has the most serious gap. Each of its three sets holds the same move of `folder` to `moved`, a write to `a` and one misplaced file. Take the path `x.xml` in `elsewhere`. If folder moves broke so that any set with one was refused, `staged.Commit()` would return false, the files would equal `changed`, and the case would pass without the misplaced file mattering at all. The same holds for the path through `linked`.

The remedy is a control: the same move and a write to `a`, without the misplaced file, must commit. I put it after each refusal and not once before the loop, because a failed commit that cannot undo itself stops later sets in the same process. If the first refusal wrongly left that state behind, the two refusals after it would pass for free. With the control in place, the iteration for `elsewhere` first sees the refusal, then sees `a` become "moved a" and `folder` become `moved`.

The control has to leave the tree as it found it, because the next iteration compares against `changed`. So a second set moves the folder back and writes "new a", and `FilesUnder` must equal `changed` again. The refused set needs a scope of its own now: a set opened while another is open on the thread joins it, so a control opened too early would not be an independent commit. A small lambda serves both directions, and the paths of the two folders get names because they are used several times.

In the worker case the result of `WriteFileAtomically(a, "handed a")` is dropped inside the step. When `commit` is false, the expectations are that `a` still reads "new a", which is also what a failed write leaves. `RunOnOwnerThread` returns what the step returns, so the step can report its result and the worker can expect it to be true. I also let the step compare `CStagedFiles::Open()` with `&staged`, because the point of the case is that the write joins the worker's set. That comparison holds whether the step runs on the owner or at once on the worker.

`BlockTheCommit` ignores the results of both removals and of `mkpath`. It relies on the count of 6 landing just after the new `a.xml` is in place and before `b.xml` is replaced. I make it verify that position: `a.xml` reads "new a", `b.xml` reads "old b", and exactly one temporary name is left beside `a.xml`, which is its second name. Only then does it remove that name and put the folder in place of `b.xml`, recording success in a flag.

Should the number of steps shift by one, so that the hook runs before `a.xml` is renamed, the present code would remove both the held file and the second name and block a different situation. Under the new code `a.xml` reads "old a" at that point, the flag stays false, and the child does not count the blocked commit as valid. The flag also helps the later refusal of `c`: it proves that this process had a set that got as far as changing a stored file, so commits are not simply failing from the start.

I considered having the child exit with a different code for each step. That would make a failure easier to read, but it would not stop a wrong cause from passing, so I leave the exit status as it is. The flag joins `failed`, which already gathers the conditions of the blocked commit.

Nothing in the program changes, and the new expectations follow from what the headers promise. The assumption that most deserves checking on a run is the count of 2 temporaries in the full-disk case, which depends on the file that failed being discarded at once. The documented behaviour of a file destroyed uncommitted supports it.

@@ -197,6 +197,9 @@
         CStagedFiles staged;
         FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(change(QByteArray(8192, 'n')));
+        EXPECT_EQ(GetLastError(), quint32(ERROR_DISK_FULL));
+        // The two files written before the last wait under temporary names.
+        EXPECT_EQ(FilesUnder(dir.path()).size() - stored().size(), 2);
         EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(FilesUnder(dir.path()), before);
@@ -223,16 +226,35 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("linked"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
     const QMap<QString, QByteArray> changed = FilesUnder(dir.path());
+    // A set like the refused ones, without the file they are refused for.
+    const auto commitWithMove = [&](const QString &from, const QString &to, const QByteArray &aData) {
+        CStagedFiles staged;
+        staged.HoldFolderMove(from, to);
+        return WriteFileAtomically(a, aData) && staged.Commit();
+    };
     for (const QString &refused : {elsewhere.filePath(QStringLiteral("x.xml")), dir.filePath(QStringLiteral("linked/x.xml")),
                                    dir.filePath(QStringLiteral("folder/x.xml"))}) {
-        CStagedFiles staged;
-        staged.HoldFolderMove(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("moved")));
-        ASSERT_TRUE(WriteFileAtomically(a, "refused a") && WriteFileAtomically(refused, "refused"));
-        EXPECT_FALSE(staged.Commit()) << refused.toStdString();
+        {
+            CStagedFiles staged;
+            staged.HoldFolderMove(folder, moved);
+            ASSERT_TRUE(WriteFileAtomically(a, "refused a") && WriteFileAtomically(refused, "refused"));
+            EXPECT_FALSE(staged.Commit()) << refused.toStdString();
+            EXPECT_EQ(FilesUnder(dir.path()), changed);
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_TRUE(FilesUnder(elsewhere.path()).isEmpty());
+        }
+        // That file alone stood in the way: the rest goes through, there
+        // and back, also right after the refusal.
+        ASSERT_TRUE(commitWithMove(folder, moved, "moved a")) << refused.toStdString();
+        EXPECT_EQ(ReadAll(a), QByteArray("moved a"));
+        EXPECT_TRUE(QFileInfo(moved).isDir());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ASSERT_TRUE(commitWithMove(moved, folder, "new a")) << refused.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_EQ(FilesUnder(dir.path()), changed);
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-        EXPECT_TRUE(FilesUnder(elsewhere.path()).isEmpty());
     }
     // Closed, the set holds nothing more: writes go straight to their files.
     ASSERT_TRUE(WriteFileAtomically(a, "direct"));
@@ -324,7 +346,8 @@
         std::atomic<bool> done{false};
         std::thread worker([&] {
             CStagedFiles staged;
-            RunOnOwnerThread([&] { WriteFileAtomically(a, "handed a"); });
+            EXPECT_TRUE(RunOnOwnerThread(
+                [&] { return CStagedFiles::Open() == &staged && WriteFileAtomically(a, "handed a"); }));
             EXPECT_EQ(ReadAll(a), QByteArray("new a"));
             if (commit)
                 EXPECT_TRUE(staged.Commit());
@@ -379,6 +402,7 @@
 
 QString g_blockedFolder;
 int g_stepsToBlock = 0;
+bool g_commitBlocked = false; // the block came between a.xml and b.xml, and held
 
 // At its step, puts a folder with a file where b.xml goes and takes a.xml's
 // second name away: the commit fails and cannot undo itself.
@@ -387,10 +411,13 @@
     if (g_stepsToBlock-- != 0)
         return;
     const QDir dir(g_blockedFolder);
-    QFile::remove(dir.filePath(QStringLiteral("b.xml")));
-    dir.mkpath(QStringLiteral("b.xml/held"));
-    for (const QString &name : dir.entryList({QStringLiteral("a.xml.*.telvq9-tmp")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    const QString b = dir.filePath(QStringLiteral("b.xml"));
+    // The new a.xml is in place, so its second name is the one temporary left.
+    const QStringList secondNames = dir.entryList({QStringLiteral("a.xml.*.telvq9-tmp")}, QDir::Files);
+    g_commitBlocked = ReadAll(dir.filePath(QStringLiteral("a.xml"))) == QByteArray("new a")
+        && ReadAll(b) == QByteArray("old b") && secondNames.size() == 1
+        && QFile::remove(dir.filePath(secondNames.first())) && QFile::remove(b)
+        && dir.mkpath(QStringLiteral("b.xml/held"));
 }
 
 } // namespace
@@ -416,6 +443,7 @@
             CStagedFiles::SetCommitStepHook(BlockTheCommit);
             failed = failed && WriteFileAtomically(a, "new a") && WriteFileAtomically(b, "new b") && !staged.Commit();
             CStagedFiles::SetCommitStepHook(nullptr);
+            failed = failed && g_commitBlocked;
         }
         CStagedFiles later;
         const bool refused = WriteFileAtomically(c, "c") && !later.Commit() && !QFile::exists(c);
